The locale tests follow a name from the environment as far as picking a catalogue name, and the lookup checks run with no catalogue at all. Nothing shows that a locale set in LC_ALL, LC_MESSAGES or LANG leads to the right translated sentence, or that counted texts follow the plural rule of the catalogue chosen for that locale. Please cover both, including locales that have no catalogue and must show English. Tests that store a process-wide locale should also put the previous one back, so that they do not affect whatever runs after them.

The opening comment says that these tests follow a locale name from the environment to its use. The steps it names are detection, normalisation, storage by set_locale, and matching against a list of names. The path ends there, with a name. What a user finally sees is a sentence, and no step in that description connects the chosen name to a text.

The lookup test does deal with text, but only in the empty state. After set_locale("de_DE") it expects i18n::catalogue() to be nullptr, and it expects i18n::t to return its key unchanged. Those checks are right and should stay. They would still hold if the link between a stored locale and its translations were wrong, because there is no translation that could be picked wrongly.

The program's own catalogue list is empty, so t cannot return a translation here whatever locale is stored. The library also declares lookup and lookup_plural, which take a Catalogue pointer and treat null as no catalogue. With these a test can supply its own translations and still use the real detection, storage, matching and lookup functions.

I can get a Catalogue either by parsing .mo bytes or by filling the struct directly. Building .mo bytes means writing offsets and a header by hand, and a failure could then come from the file format instead of the locale. Filling plural_rule, number_of_forms and texts keeps the tests on the subject of this file. I still obtain the rule from parse_plural_rule, so that it is written in the notation a real catalogue uses.

Catalogue requires a plural_rule that is never null, and parse_plural_rule returns a std::expected. Calling value() on the result fits this well. If a rule were refused, value() would throw, and the test would fail at that point instead of passing a null rule on to lookup_plural.

Three catalogues are enough: pl, pt and pt_BR. Having both pt and pt_BR matters, because it separates an exact match from a match on the language part. I keep them in a std::map keyed by name, so the list of names comes from the same data as the translations. The map sorts pt before pt_BR, so a search that accepted the language part too early would choose pt for a Brazilian locale and show the wrong sentence.

The first new test sets the three variables, passes the result of detect_locale to set_locale, chooses a catalogue for current_locale and looks up "Sign in". Take LANG as pt_BR.UTF-8 with the other two variables unset. Under the present lines, the lookup with no catalogue can only give the English key back. In the new test the stored locale is pt_BR, the exact name is found, and the expected text is "Entrar". With pt_PT@euro the modifier is dropped, no pt_PT exists, and the language part leads to the European Portuguese "Iniciar sessão".

Some cases must end in English. POSIX in LC_ALL with nothing else set gives en, which has no catalogue. ".UTF-8" normalises to an empty text, which is read back as en and ends the same way. The most useful case sets LC_ALL to de_DE and LANG to pt_BR: LC_ALL decides the locale, and the absence of a German catalogue must not make LANG step in. The expected text is therefore "Sign in". Each round also looks up "Sign out", which none of the catalogues contains, and expects the key itself.

Plural forms deserve their own test, because there the chosen catalogue affects more than the wording. The pt rule is n != 1 and the pt_BR rule is n > 1, so the two disagree about zero. For a count of 0, pt_PT must give "{n} ficheiros partilhados", while pt_BR must give the singular "Arquivo compartilhado". A mistake in choosing between region and language would be visible in the number as well as in the words.

Polish adds a third form and a rule that English logic cannot imitate. For 22, n%10 is 2 and n%100 is 22, so the rule gives 1 and the text is "Udostępniono {n} pliki". For 12, n%10 is also 2, but n%100 lies between 10 and 19, so the rule gives 2 and the text ends in "plików". I also include 1 and 5, which take the first and the last form. Two de_DE cases keep the English fallback next to these: 0 takes the English plural and 1 takes the singular. The {n} stays unfilled throughout, since a lookup does not fill placeholders.

The new tests call set_locale many times, which brings up a weakness the file already has. The storage test starts with set_locale("pt-br"), the lookup test stores de_DE, and the threaded test stores en_GB, all in a value that belongs to the whole process. None of these tests begins by remembering what was stored before. A later test in the same program that relies on the default could then depend on the order in which tests run.

I add a small guard that reads current_locale when it is constructed and passes that text to set_locale when it is destroyed. A destructor also runs when a test leaves early, which a closing call at the end of the body would not cover. If nothing was stored before, the guard stores en, and current_locale reads the same in both situations. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment.

In the threaded test the guard has to be the first local variable, so that it is destroyed last, after the threads it shares the locale with. That test probably joins its threads before it returns, so the restoration cannot mix with its writes. The guard leaves the calls and expectations of the existing tests as they are.

Two small matters follow from this. The opening comment has to mention the in-memory catalogues and the restored locale, since it currently speaks only of putting environment variables back. The includes should also name what the tests use directly: <map> for the catalogues, <cstdint> for the counts and the existing UINT64_MAX, <string_view>, and <utility> for std::move. No production code needs to change, because every expected value follows from the documented behaviour of the library and the rules written in the test data.

@@ -1,16 +1,21 @@
 /*
  * Follows a locale name from the environment to its use: detection reads the variables,
  * normalisation gives the name one form, set_locale stores it for the whole process, and catalogue
- * lookup matches it against a list of names. An unusable or empty name ends up as "en" when it is
- * read back. Tests of detection change real environment variables and rely on a guard object to
- * put them back. The last test reads the stored locale from several threads while another replaces
- * it.
+ * lookup matches it against a list of names. Small catalogues built in memory then show which text
+ * the chosen name leads to. An unusable or empty name ends up as "en" when it is read back. Tests
+ * of detection change real environment variables, and other tests replace the stored locale; guard
+ * objects put both back. The last test reads the stored locale from several threads while another
+ * replaces it.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +70,57 @@
   std::optional<std::string> lang;
   std::string expected;
 };
+
+// Puts the process-wide locale back after a test that stores its own.
+class StoredLocale {
+ public:
+  StoredLocale() : saved_(i18n::current_locale()) {}
+  ~StoredLocale() { i18n::set_locale(saved_); }
+  StoredLocale(const StoredLocale &) = delete;
+  StoredLocale &operator=(const StoredLocale &) = delete;
+
+ private:
+  std::string saved_;
+};
+
+using Catalogues = std::map<std::string_view, i18n::Catalogue>;
+
+// Translates "Sign in" and the counted pair "Shared a file" / "Shared {n} files". A rule that
+// does not parse makes value() throw, which fails the test.
+i18n::Catalogue make_catalogue(std::string_view plural_rule, std::string sign_in,
+                               std::vector<std::string> shared_files) {
+  i18n::Catalogue result;
+  result.plural_rule = i18n::parse_plural_rule(plural_rule).value();
+  result.number_of_forms = shared_files.size();
+  result.texts.emplace("Sign in", std::vector<std::string>{std::move(sign_in)});
+  result.texts.emplace("Shared a file", std::move(shared_files));
+  return result;
+}
+
+// "pt" and "pt_BR" differ in wording and in the form they use for 0, so a mix-up shows.
+Catalogues sample_catalogues() {
+  Catalogues result;
+  result.emplace("pl", make_catalogue("n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) "
+                                      "? 1 : 2",
+                                      "Zaloguj si\u0119",
+                                      {"Udost\u0119pniono plik", "Udost\u0119pniono {n} pliki",
+                                       "Udost\u0119pniono {n} plik\u00F3w"}));
+  result.emplace("pt", make_catalogue("n != 1", "Iniciar sess\u00E3o",
+                                      {"Ficheiro partilhado", "{n} ficheiros partilhados"}));
+  result.emplace("pt_BR", make_catalogue("n > 1", "Entrar",
+                                         {"Arquivo compartilhado", "{n} arquivos compartilhados"}));
+  return result;
+}
+
+// The catalogue for the stored locale; null when no name matches, which the lookups take as none.
+const i18n::Catalogue *choose(const Catalogues &catalogues) {
+  std::vector<std::string_view> names;
+  for (const auto &entry : catalogues) {
+    names.push_back(entry.first);
+  }
+  const auto chosen = i18n::find_catalogue(names, i18n::current_locale());
+  return chosen ? &catalogues.at(*chosen) : nullptr;
+}
 
 }  // namespace
 
@@ -142,6 +198,7 @@
 // The calls build on each other. A non-empty locale is stored before ".UTF-8" is tried, so the
 // "en" read back cannot be a left-over: the new value replaced de_DE and normalised to nothing.
 TEST(LocaleTest, StoresTheNormalisedLocaleAndReadsEmptyAsEnglish) {
+  const StoredLocale restore;
   i18n::set_locale("pt-br");
   EXPECT_EQ(i18n::current_locale(), "pt_BR");
   i18n::set_locale("de_DE.UTF-8");
@@ -193,6 +250,7 @@
 // unfilled. The plural calls fall back to the English rule: only a count of 1 takes the singular,
 // so 0 takes the plural.
 TEST(LocaleTest, LooksUpWithoutCatalogues) {
+  const StoredLocale restore;
   i18n::set_locale("de_DE");
   EXPECT_EQ(i18n::catalogue(), nullptr);
   EXPECT_EQ(i18n::t("Could not open {server}: {err}"), "Could not open {server}: {err}");
@@ -206,9 +264,64 @@
   EXPECT_EQ(i18n::plural_text("desktop", "{n} byte", "{n} bytes", UINT64_MAX), "{n} bytes");
 }
 
+// The whole path at once. Here the expected value of a case is the text shown, not a locale name.
+TEST(LocaleTest, FollowsTheEnvironmentToATranslatedText) {
+  const StoredLocale restore;
+  const Catalogues catalogues = sample_catalogues();
+  const std::vector<EnvCase> cases = {
+      {std::nullopt, std::nullopt, "pt_BR.UTF-8", "Entrar"},
+      {std::nullopt, std::nullopt, "pt_PT@euro", "Iniciar sess\u00E3o"},
+      {"C", "pl_PL", "pt_BR", "Zaloguj si\u0119"},
+      {"POSIX", std::nullopt, std::nullopt, "Sign in"},
+      {std::nullopt, std::nullopt, ".UTF-8", "Sign in"},
+      // LC_ALL decides even without a catalogue for it; LANG does not step in.
+      {"de_DE", std::nullopt, "pt_BR", "Sign in"},
+  };
+  for (const auto &c : cases) {
+    LocaleEnvironment env;
+    env.set("LC_ALL", c.lc_all);
+    env.set("LC_MESSAGES", c.lc_messages);
+    env.set("LANG", c.lang);
+    i18n::set_locale(i18n::detect_locale());
+    const i18n::Catalogue *chosen = choose(catalogues);
+    EXPECT_EQ(i18n::lookup(chosen, "Sign in"), c.expected) << "locale " << i18n::current_locale();
+    // A key that no catalogue holds is shown as it is.
+    EXPECT_EQ(i18n::lookup(chosen, "Sign out"), "Sign out");
+  }
+}
+
+// The locale decides the plural rule as well as the words; without a catalogue it is English.
+TEST(LocaleTest, CountsByTheRuleOfTheChosenCatalogue) {
+  const StoredLocale restore;
+  const Catalogues catalogues = sample_catalogues();
+  struct Case {
+    std::string_view locale;
+    std::uint64_t n;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"pt_PT", 0, "{n} ficheiros partilhados"},
+      {"pt_BR", 0, "Arquivo compartilhado"},
+      {"pt_BR", 2, "{n} arquivos compartilhados"},
+      {"pl_PL", 1, "Udost\u0119pniono plik"},
+      {"pl_PL", 5, "Udost\u0119pniono {n} plik\u00F3w"},
+      {"pl_PL", 12, "Udost\u0119pniono {n} plik\u00F3w"},  // ends in 2, but is a teen
+      {"pl_PL", 22, "Udost\u0119pniono {n} pliki"},
+      {"de_DE", 0, "Shared {n} files"},
+      {"de_DE", 1, "Shared a file"},
+  };
+  for (const auto &c : cases) {
+    i18n::set_locale(c.locale);
+    EXPECT_EQ(i18n::lookup_plural(choose(catalogues), "Shared a file", "Shared {n} files", c.n),
+              c.expected)
+        << "locale " << c.locale << ", n " << c.n;
+  }
+}
+
 // A torn read would show up as a mix of two names. Lookups run in the same loop because they too
 // depend on the stored locale.
 TEST(LocaleTest, ReadersSeeWholeLocalesWhileAnotherThreadSetsThem) {
+  const StoredLocale restore;  // declared first, so it outlives the threads
   i18n::set_locale("en_GB");
   std::atomic<bool> stop{false};
   std::thread writer([&] {
